The text helpers behind the expectation files state some of their rules more than once. Escaping spells the \u form both as a format and as a ready-made literal for blanks at the ends, formats a code for every character even when it goes unused, and then patches the finished text. Splitting off a word treats the line without a blank as a case of its own, although it needs none. Please simplify this so that each of these rules is stated once. The results must stay exactly as they are, because the fixtures are compared against them.

Both helpers are correct today, so this is a matter of shape and not of results. In escaped, the \u form exists twice: once as the snprintf format with four hexadecimal digits, and once as the literal "\\u0020" in each of the two replace calls. If the form ever changed, three lines would have to agree. The loop also fills the code buffer before it knows whether the unit needs it, so a plain letter pays for a format call whose output is thrown away.

The second awkwardness in escaped is its order of work. It builds the text with the end blanks left in, and then inspects out.back() and out.front() to repair them. Whether a blank stands at an end is already known from its position in the input, so the decision can be made when that unit is written. That removes the two emptiness checks and the in-place replacement.

I split the rules along that line. One small function, code_escape, turns a unit into its \u form, and it is the only place that knows the format. A second one, escaped_unit, gives the form that does not depend on position: the short escapes for line feed, carriage return, tab and backslash, then code_escape for units below 0x20 or above 0x7E, and otherwise the character itself. What remains in escaped is the single rule that does depend on position, and it borrows code_escape for the blank. Both functions belong in the unnamed namespace, because nothing outside needs them and the signature of escaped does not change.

Take the text " a " as an example. The present loop produces the same three characters, the first replacement turns the last blank into \u0020, and the second one does the same at the front, which gives \u0020a\u0020. With the new lines, index 0 and index 2 are ends holding blanks and go through code_escape, while index 1 goes through escaped_unit and yields a. The result is again \u0020a\u0020.

The edge cases follow from the same condition. For a single blank, the present code replaces it at the back, after which the front is a backslash and is left alone. In the new loop, index 0 is both the first and the last position, but it is visited once, so one \u0020 comes out. Empty text never enters the loop and stays empty. A blank in the middle stays a plain blank, because 0x20 is inside the printable range. Units outside ASCII, including the two halves of a surrogate pair, are still escaped one by one.

In take_word, the missing blank shows up as npos. The substr call already copes with that, but the erase call has a conditional to avoid adding one to npos. Erasing word.size() + 1 characters says the same thing directly, since std::string::erase limits its count to what the string holds. For "merge A1:B2" the word has five characters and six are erased, which leaves "A1:B2", as it does now. For "protected" the word has nine characters, ten are asked for, nine are there, and the line ends up empty, again as now. A leading blank still gives an empty word and removes just that blank, so the comment above the function remains true.

I considered keeping the two replacements and only giving the literal a name. That would cure the repetition, but the text would still be built first and repaired afterwards. A lookup table for the short escapes would be more machinery than four comparisons deserve.

The fixture tests compare escaped with sheet names and put it behind "text " and "error ", so any drift would surface there as a mismatch. If a direct test is wanted, it should pin down a lone blank, blanks at both ends, an inner blank, a backslash, and the units 0x1F, 0x7E and 0x7F on either side of the printable range.

@@ -19,9 +19,9 @@
 // blank the whole line is the word and the line is left empty, and two blanks in a row give an
 // empty word.
 std::string take_word(std::string& line) {
-    const std::size_t blank = line.find(' ');
-    std::string word = line.substr(0, blank);
-    line.erase(0, blank == std::string::npos ? blank : blank + 1);
+    std::string word = line.substr(0, line.find(' '));
+    // erase() stops at the end of the line, so a missing blank is no case of its own.
+    line.erase(0, word.size() + 1);
     return word;
 }
 
@@ -48,6 +48,23 @@
         // the test.
         throw std::runtime_error("expectation not understood: " + key);
     }
+}
+
+// A code unit as a backslash, "u" and four hexadecimal digits.
+std::string code_escape(char16_t unit) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+    return code;
+}
+
+// A code unit in the form that does not depend on its place in the text.
+std::string escaped_unit(char16_t unit) {
+    if (unit == u'\n') return "\\n";
+    if (unit == u'\r') return "\\r";
+    if (unit == u'\t') return "\\t";
+    if (unit == u'\\') return "\\\\";
+    if (unit < 0x20 || unit > 0x7E) return code_escape(unit);
+    return std::string(1, static_cast<char>(unit));
 }
 
 } // namespace
@@ -90,25 +107,11 @@
 
 std::string escaped(std::u16string_view text) {
     std::string out;
-    for (const char16_t unit : text) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
-        if (unit == u'\n')
-            out += "\\n";
-        else if (unit == u'\r')
-            out += "\\r";
-        else if (unit == u'\t')
-            out += "\\t";
-        else if (unit == u'\\')
-            out += "\\\\";
-        else if (unit < 0x20 || unit > 0x7E)
-            out += code;
-        else
-            out += static_cast<char>(unit);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Blanks at the ends would be lost to editors.
+        const bool at_end = i == 0 || i + 1 == text.size();
+        out += at_end && text[i] == u' ' ? code_escape(text[i]) : escaped_unit(text[i]);
     }
-    // Blanks at the ends would be lost to editors.
-    if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\u0020");
-    if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\u0020");
     return out;
 }
 
